The tests for a camera mounted a quarter turn off leave gaps around tap-to-focus and the square crop. Tap conversion is checked at the corners of the picture, plus one tap above the square, so a conversion that is wrong in the middle still passes. With the crop on, no check follows a tap through to the device, and no photo is taken. Please cover taps inside the picture and in the strips above and below it, with and without the crop. Also cover a focus tap on the cropped preview and a stored square photo, which should be upright and 960 pixels a side. Keep the existing checks.

The camera in this fixture delivers its frames on their side, and the application has to turn them. That turn matters in three places: the preview, the stored photo, and the conversion of a tap into a point of the sensor. The present tests touch all three, but thinly, and the square crop is where they are thinnest. I want to widen the coverage without weakening what is already pinned.

The conversion is tested with two tables. The first holds the four corners of the whole picture, and the second holds the four corners of the square plus the tap at {0, 0}, which lies above the square. Corners are good at catching a swapped or mirrored axis. They say nothing about what happens between them, and users mostly tap somewhere in the middle.

A concrete case shows the gap. Suppose the conversion squared the sensor's x by mistake. At the corners x is 0 or 1, so squaring changes nothing and the first table passes. A tap a quarter of the way across and a quarter of the way down should give (0.75, 0.25), because the sensor's x runs up the picture and its y runs across it. The faulty version would give 0.5625 for x, and nothing in the first table would notice.

So the first table gains the centre, which must give (0.5, 0.5), and that quarter point. I write the quarter point as left + 240 * scale and top + 320 * scale, because 240 is a quarter of 960 and 320 is a quarter of 1280. The two taps differ in kind: the centre is a fixed point of any quarter turn, so it catches offsets, while the quarter point also tells the axes and their directions apart.

The picture is fitted into the preview, so there can be empty strips above and below it. A tap there has no picture under it, and CameraViewController.h promises a result within [0, 1] on both axes whatever the tap. I add the middle of the preview's upper edge, which must give (1, 0.5), and the middle of its lower edge, which must give (0, 0.5). These expectations hold even on a preview whose shape leaves no strip, since the taps then lie on the picture's own edges.

With the crop on, the same kinds of taps need other numbers. The square shows the middle three quarters of the picture's height, so the sensor's x runs from 0.875 at the top of the square to 0.125 at the bottom. A quarter of the way down, x is 0.875 minus a quarter of 0.75, which is 0.6875, and y is 0.25. The centre is still (0.5, 0.5).

One property of the crop affects which taps are useful. When the whole picture is fitted across the preview's width, the square appears at the same scale and in the same position as the matching part of the whole picture. Inside the square, a conversion that forgot the crop would therefore give the same answers. Only the strips tell the two apart: the middle of the preview's lower edge must give 0.125 for x with the crop, where the whole picture gives 0. The present table has such a tap above the square, at {0, 0}, but none below it, so I add the one below.

The device is currently asked for its focus point after one tap, at the picture's top left corner, before the crop is switched on. After the crop, the test only calls the conversion and never checks that a tap still arrives at the camera. I add a focus tap at the square's bottom right corner and expect the device to hold (0.125, 1). That is far from the earlier (1, 0), so a focus point left over from the first tap cannot pass.

Photos are the other gap. The existing photo test covers the whole portrait picture, and the crop is never carried as far as a file. I add a test that turns the crop on, takes a photo and reads it back as its EXIF orientation says. The crop removes height only, so a picture 960 wide and 1280 high becomes 960 by 960.

The bars need a suitable range in the cropped photo. The whole photo is already required to have steady columns from 0.1 to 0.55 of its height. A fraction f of the square's height corresponds to 0.125 + 0.75 * f of the whole picture, so 0.2 and 0.5 become 0.275 and 0.5. Both lie inside the proven range, which means I am not assuming anything new about the test pattern. A missing or doubled turn should show up here, because a pattern on its side fails barsStandUpright and one that is upside down most likely does too.

Two photo tests would repeat the sequence of pressing, waiting, listing and decoding, so I move it into a fixture method that returns the photo as shown. It returns a value, so the fatal ASSERT macros cannot be used inside it. It records failures with EXPECT and returns nullptr, and each caller then stops on a fatal check. The conditions remain the same: the press works, the wait succeeds, there is exactly one listed file, and it decodes. If the press fails, the method returns at once and does not wait for a photo that will not come.

The two conversion loops have identical bodies apart from the text of the failure message, so they become one method that takes a table and a word for what the preview shows. The local struct Case has to move to namespace scope for that, and I call it TapCase there. I considered computing the expected points from a formula over a grid of taps. I prefer literal numbers, because a formula in the test would probably repeat the production arithmetic and could share its mistake.

Turning the crop on also becomes a small method, since two tests need it. It taps the button, pumps the window, and reattaches the lens so that its frame size is known again, exactly as the corner test does now. If the reattachment were left out of the photo test, the photo might be taken while the lens is still being rewired, so keeping the steps together is worthwhile.

I do not try other mounting angles here. The fixture sets the variable to 90, and I would have to check first which other values the application accepts and how the pattern then lies. The tolerance of 1e-3 stays for every conversion check. All the expectations follow from the geometry already stated in these tests, so they should hold for the application as it is.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A tap on the preview and the point of the sensor, from 0 to 1 on both axes, that it falls on.
+struct TapCase {
+    graphics::Point tap;
+    graphics::Point sensor;
+};
+
 // A phone whose back camera is mounted a quarter turn off, as most are: the test pattern then
 // comes from the sensor on its side, and only the camera's own turn can stand it upright.
 class CameraSensorRotationTest : public camera_screen_testing::CameraViewControllerTest {
@@ -31,6 +37,22 @@
         ::unsetenv("TWINKLENOOK_SENSOR_ROTATION");
     }
 
+    // `shown` says in a failure what the preview was showing.
+    void expectSensorPoints(const char* shown, const std::vector<TapCase>& cases) const {
+        for (const TapCase& c : cases) {
+            const auto p = screen_->convertToPointOfInterestFromViewCoordinates2(c.tap);
+            EXPECT_NEAR(p.x, c.sensor.x, 1e-3) << shown << " at " << c.tap.x << "," << c.tap.y;
+            EXPECT_NEAR(p.y, c.sensor.y, 1e-3) << shown << " at " << c.tap.x << "," << c.tap.y;
+        }
+    }
+
+    // Turns the square crop on and waits until the lens knows its frame size again.
+    bool cropToSquare() {
+        if (!driver_->tap("cropSquareButton")) return false;
+        driver_->pump();
+        return reattachLensAndWaitForItsFrameSize();
+    }
+
     static graphics::ImagePtr decodeFile(const std::string& path, int* exif) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -38,6 +60,24 @@
         graphics::DecodeOptions options;
         options.format = graphics::PixelFormat::RGBA;
         return graphics::JpegCodec::decode(bytes, options);
+    }
+
+    // Takes a photo and answers the album's one file, turned as its EXIF orientation says; nullptr,
+    // after a failed check, when there is no such photo.
+    graphics::ImagePtr takePhotoAsShown() {
+        const bool taken = driver_->tap("takeButton") && pumpUntil([&] {
+            return screen_->presentedViewController() != nullptr && !Setting::sharedInstance()->isSaving();
+        });
+        EXPECT_TRUE(taken);
+        if (!taken) return nullptr;
+        const auto listing = AlbumManager::defaultManager()->list().value_or(std::vector<FileModDateEntry>{});
+        EXPECT_EQ(listing.size(), 1u);
+        if (listing.size() != 1) return nullptr;
+        int exif = 0;
+        const auto stored = decodeFile(CommonFilePath::documentDirectory() + "/" + listing.front().path, &exif);
+        EXPECT_TRUE(stored != nullptr) << listing.front().path;
+        if (!stored) return nullptr;
+        return graphics::uprightImage(*stored->withScaleAndOrientation(1, graphics::orientationFromExif(exif)));
     }
 };
 
@@ -84,18 +124,9 @@
     // The preview fits the portrait picture across its width: the bars fill its upper half.
     EXPECT_TRUE(barsStandUpright(screen_->displayView()->latestFrame(), 0.2f, 0.45f));
 
-    ASSERT_TRUE(driver_->tap("takeButton"));
-    ASSERT_TRUE(pumpUntil([&] {
-        return screen_->presentedViewController() != nullptr && !Setting::sharedInstance()->isSaving();
-    }));
-    const auto listing = AlbumManager::defaultManager()->list().value_or(std::vector<FileModDateEntry>{});
-    ASSERT_EQ(listing.size(), 1u);
-    int exif = 0;
-    const auto stored = decodeFile(CommonFilePath::documentDirectory() + "/" + listing.front().path, &exif);
-    ASSERT_TRUE(stored);
     // Shown as its EXIF orientation says, the photo is the upright portrait picture with upright bars.
-    const auto shown =
-        graphics::uprightImage(*stored->withScaleAndOrientation(1, graphics::orientationFromExif(exif)));
+    const auto shown = takePhotoAsShown();
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->pixelWidth(), 960);
     EXPECT_EQ(shown->pixelHeight(), 1280);
     EXPECT_TRUE(barsStandUpright(shown, 0.1f, 0.55f));
@@ -110,34 +141,50 @@
     const float scale = std::min(w / 960.0f, h / 1280.0f);
     const float left = (w - 960 * scale) / 2, top = (h - 1280 * scale) / 2;
     const float right = left + 960 * scale, bottom = top + 1280 * scale;
-    struct Case {
-        graphics::Point tap;
-        graphics::Point sensor;
-    };
-    for (const Case& c : {Case{{left, top}, {1, 0}}, Case{{right, top}, {1, 1}}, Case{{left, bottom}, {0, 0}},
-                          Case{{right, bottom}, {0, 1}}}) {
-        const auto p = screen_->convertToPointOfInterestFromViewCoordinates2(c.tap);
-        EXPECT_NEAR(p.x, c.sensor.x, 1e-3) << c.tap.x << "," << c.tap.y;
-        EXPECT_NEAR(p.y, c.sensor.y, 1e-3) << c.tap.x << "," << c.tap.y;
-    }
+    expectSensorPoints("whole picture", {{{left, top}, {1, 0}},
+                                         {{right, top}, {1, 1}},
+                                         {{left, bottom}, {0, 0}},
+                                         {{right, bottom}, {0, 1}},
+                                         // The centre, and a quarter of the way across and down.
+                                         {{w / 2, h / 2}, {0.5f, 0.5f}},
+                                         {{left + 240 * scale, top + 320 * scale}, {0.75f, 0.25f}},
+                                         // The preview's own upper and lower edges, beside the picture.
+                                         {{w / 2, 0}, {1, 0.5f}},
+                                         {{w / 2, h}, {0, 0.5f}}});
     // A tap reaches the device at that sensor point.
     screen_->focusViewWithDisplayViewTouchPoint({left, top});
     EXPECT_NEAR(device()->focusPointOfInterest().x, 1, 1e-3);
     EXPECT_NEAR(device()->focusPointOfInterest().y, 0, 1e-3);
 
     // With the square crop the preview shows the picture's middle three quarters of its height, as
-    // wide as the preview: the turn comes after the cut. A tap above the square is held to its edge.
-    ASSERT_TRUE(driver_->tap("cropSquareButton"));
-    driver_->pump();
-    ASSERT_TRUE(reattachLensAndWaitForItsFrameSize());
+    // wide as the preview: the turn comes after the cut. A tap above or below the square is held to
+    // its edge.
+    ASSERT_TRUE(cropToSquare());
     const float squareTop = (h - w) / 2, squareBottom = squareTop + w;
-    for (const Case& c : {Case{{0, squareTop}, {0.875f, 0}}, Case{{w, squareTop}, {0.875f, 1}},
-                          Case{{0, squareBottom}, {0.125f, 0}}, Case{{w, squareBottom}, {0.125f, 1}},
-                          Case{{0, 0}, {0.875f, 0}}}) {
-        const auto p = screen_->convertToPointOfInterestFromViewCoordinates2(c.tap);
-        EXPECT_NEAR(p.x, c.sensor.x, 1e-3) << "crop on " << c.tap.x << "," << c.tap.y;
-        EXPECT_NEAR(p.y, c.sensor.y, 1e-3) << "crop on " << c.tap.x << "," << c.tap.y;
-    }
+    expectSensorPoints("square crop", {{{0, squareTop}, {0.875f, 0}},
+                                       {{w, squareTop}, {0.875f, 1}},
+                                       {{0, squareBottom}, {0.125f, 0}},
+                                       {{w, squareBottom}, {0.125f, 1}},
+                                       {{w / 2, h / 2}, {0.5f, 0.5f}},
+                                       {{w / 4, squareTop + w / 4}, {0.6875f, 0.25f}},
+                                       {{0, 0}, {0.875f, 0}},
+                                       {{w / 2, h}, {0.125f, 0.5f}}});
+    // The device follows a tap on the cropped preview too.
+    screen_->focusViewWithDisplayViewTouchPoint({w, squareBottom});
+    EXPECT_NEAR(device()->focusPointOfInterest().x, 0.125f, 1e-3);
+    EXPECT_NEAR(device()->focusPointOfInterest().y, 1, 1e-3);
+}
+
+// The square crop takes an eighth of the upright picture's height off its top and off its bottom and
+// keeps its width; the bars stand in the square photo as they do in the whole one.
+TEST_F(CameraSensorRotationTest, TheSquareCropOfTheTurnedPictureIsStoredUpright) {
+    ASSERT_TRUE(cropToSquare());
+    const auto shown = takePhotoAsShown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixelWidth(), 960);
+    EXPECT_EQ(shown->pixelHeight(), 960);
+    // From 0.275 to 0.5 of the whole picture's height, where the bars are.
+    EXPECT_TRUE(barsStandUpright(shown, 0.2f, 0.5f));
 }
 
 }  // namespace
